In the About window, pressing the left button on "Okay" and then dragging off the label before letting go still counts as a click, so the window closes and a loaded game starts moving again. A player who changes their mind has no way to back out. Letting go of the left button away from the label should do nothing, while an ordinary click on "Okay" keeps working.

The condition in `eventFilter` asks three things: that the watched object is `okayLabel`, that the event is a `MouseButtonRelease`, and that the button is `Qt::LeftButton`. It never looks at where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button is up, so a release outside the label still arrives with `okayLabel` as its target. The filter then calls `onOkayClicked()`, which closes the window and lets a loaded game go on. Buttons normally let the user cancel by sliding off before releasing, and this label stands in for a button.

The release event already carries what is needed. `QMouseEvent::pos()` is given in the coordinates of the receiving widget, so comparing it with the label's own `rect()` answers whether the pointer is still over the label. I put the type, button and position checks in a small helper next to `creditsFileText`, because the cast to `QMouseEvent` is valid only after the type check, and a sequence of early returns makes that order plain. The filter then reads as one question about the label and the event.

I considered remembering the press and acting only on a matching release. That needs state in the window, and it adds little, since the implicit grab already means that a real release reaches the label only after a press there. It would also reject a release event sent directly to the label without a press, which works today. Replacing the label with a `QPushButton` would bring cancelling for free, but `okayLabel` is a public `QLabel*` member, so its type has to stay.

Take a label 100 pixels wide and 30 high. A left release at (50, 15) calls `onOkayClicked()` under the present condition, and it still does afterwards, because the point lies inside the rectangle. A left release at (50, -40), after the pointer has been dragged above the label, also calls `onOkayClicked()` today. With the position check the helper returns false, so the window stays open and the game is left as it is. Dragging off and back on before releasing still counts as a click, as it does on an ordinary button.

A release away from the label is no longer consumed: it goes on to `Form::eventFilter`, as a right-button release already does. That should be harmless, since a plain text label probably does nothing with it. The comment about which events are passed on has to mention this case. A test should send a left press inside the label and a release outside it, and check that the credits window is still loaded and that a stopped `moveTimer` stays off. A second one should press and release inside and check that the window unloads.

@@ -29,6 +29,17 @@
     // An unreadable resource gives an empty string, and the window is still built from it.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+// True when `event` completes a left click on `label`. The label that took the press goes on
+// getting the mouse events until the button is up, so a release arrives even when the pointer has
+// been dragged away; only one over the label counts, which lets the player back out of a press.
+bool completesLeftClick(const QLabel& label, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) return false;
+    // Both the position and rect() are in the label's own coordinates.
+    return label.rect().contains(mouse.pos());
 }
 
 }  // namespace
@@ -94,11 +105,10 @@
 void CreditsWindow::onUnload() { app().globals.flags.aboutShowing = false; }
 
 bool CreditsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == okayLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == okayLabel && completesLeftClick(*okayLabel, *event)) {
         onOkayClicked();
-        // Returning true consumes the release; any other event, or any other button, goes on to
-        // Form's handling.
+        // Returning true consumes the release; any other event, any other button, or a release
+        // away from the label goes on to Form's handling.
         return true;
     }
     return Form::eventFilter(watched, event);
